When Register is pressed while a required text is still empty, the window does nothing at all: no message, no movement, no hint about what is missing. It looks as if the button is broken. The press should put the keyboard focus in the field that still has to be filled in, for both the new-user and the registered-user form. The help text should stay as it is.

In showStarted, Start::MissingField shares a bare return with Start::Busy. For Busy that is right, because an exchange is already running and its outcome follows. For MissingField it leaves the user stuck: nothing has been sent, no finished signal will come, and the window gives no sign that the press was even noticed. The two cases need to part, with Busy keeping its plain return.

I move the focus and do not write a new help text. The comment on MissingField in Registration.h says there is nothing to show, and a test may well rely on the help text staying put. The ID card form in the same suite treats an empty mandatory field the same way: its "Update" only moves the focus there. Following that keeps the two forms alike and adds no wording. Start carries only the fact that a text is missing, not which one, so the window has to find the field itself from group_ and its own line edits. A small helper beside colourText can do this: it takes the fields in order and returns the first whose text is empty.

Take the new-user form with nickname "Dana", an e-mail, an empty city and the password "abc". Today the switch just returns, and the focus stays wherever the press left it. With the new case the helper passes over nickname_ and email_ and returns city_, which gets the focus. On the registered-user form with number "77" and no password, oldPassword_ gets it. If several fields are empty, the first in the list wins, so repeated presses lead the user down the form. The country is not in the list, since it is chosen by index and is not one of the texts that can be empty.

One case needs more care. The nickname goes through a character rule before it is used, so a nickname that is not empty as typed can probably still come out empty and be answered with MissingField. The helper then finds no empty text at all. It falls back to the first field in the list, which is nickname_ for a new user, and that is the likely culprit. Calling selectAll after setFocus means that typing replaces the rejected text; on an empty field the call has no effect. For a registered user the number is only cut to a length, so I expect one of the two texts to be really empty there.

A test should leave out one field at a time in each group, send ids::registerButton through command and compare the window's focusWidget() with the control for that field. Using focusWidget() avoids depending on the window being active, which hasFocus() would require. The test should also leave two fields empty to pin down the order, and check that helpText() is unchanged and the form is not locked afterwards.

@@ -61,6 +61,19 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
+}
+
+// The field that keeps a form from being sent: the first empty one, in the order given. A text can
+// also count as missing although something was typed, when the character rule for nicknames leaves
+// nothing of it. No field is empty then, and the answer is the first one, so a list with the
+// nickname has to begin with it.
+QLineEdit* fieldToFill(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* e : fields) {
+        if (e->text().isEmpty())
+            return e;
+    }
+    return fields.first();
 }
 
 } // namespace
@@ -402,8 +415,19 @@
         lockForm();
         return;
     }
-    case Start::MissingField:
+    case Start::MissingField: {
+        // No text is shown for this; the focus alone says where to go on. The country is left out
+        // because the list always has a choice.
+        QLineEdit* e = group_ == Group::NewUser
+                           ? fieldToFill({nickname_, email_, city_, password_})
+                           : fieldToFill({number_, oldPassword_});
+        e->setFocus();
+        // Typing replaces a nickname that was refused; in an empty field this does nothing.
+        e->selectAll();
+        return;
+    }
     case Start::Busy:
+        // The running exchange answers through onFinished.
         return;
     }
 }
